The text renderer only finds DejaVu Sans at the path where Debian installs it. On distributions that put the same font elsewhere, the interface falls back to the built-in bitmap font even though DejaVu is installed. Look in the other usual system locations too, so text stays crisp there.

The constructor reads exactly two files, `kRegularPath` and `kBoldPath`, both under `/usr/share/fonts/truetype/dejavu/`. If the regular face is not there, `regular_` stays empty, the warning is logged, `bold_` is cleared, and `HasRealFont()` returns false from then on. The font itself is often installed, just in another directory. The fix is to know more directories, since the file names are the same everywhere.

I split each path into a directory and a file name and try the directories in order, with the present one first. A machine that has the regular face there loads the same two files as today. Two independent path lists, one per face, would also work, but they could pair a regular face from one directory with a bold face from another, possibly from different font versions with slightly different metrics. So the first directory that holds the regular face also supplies the bold one. If the bold file is missing there, `bold_` stays empty, just as it does today when only `kBoldPath` is absent.

Take a system with both files in `/usr/share/fonts/TTF/` and nothing in the Debian directory. Now both reads come back empty and the bitmap font is used. With the search, the first two directories yield nothing, the third fills `regular_` and `bold_`, and the loop stops without a warning. If no directory has the regular face, `bold_` is never read, so clearing it in the failure branch is no longer needed.

I keep the warning text as it is, built from the first directory and the regular file name, because that is where the package it recommends, `fonts-dejavu-core`, puts the font. The paths are fixed system locations, so an automated test would probably need a prepared file system. The cases worth pinning down are the font in a later directory only, a regular face without its bold one, and no font at all.

@@ -16,8 +16,15 @@
 namespace plat::sdl {
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans, in order of preference.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 // Latin-1, typographic punctuation, arrows, check marks and the chess glyphs.
 // Code points the font lacks are skipped by the atlas builder.
@@ -66,12 +73,17 @@
 }  // namespace
 
 FontAtlas::FontAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
-  regular_ = ReadFile(kRegularPath);
-  bold_ = ReadFile(kBoldPath);
+  for (const char* dir : kFontDirs) {
+    regular_ = ReadFile((std::string(dir) + kRegularFile).c_str());
+    if (regular_.empty()) continue;
+    // Both faces come from one directory, so their metrics match.
+    bold_ = ReadFile((std::string(dir) + kBoldFile).c_str());
+    break;
+  }
   if (regular_.empty()) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                "font %s not found (package fonts-dejavu-core); using the built-in bitmap font", kRegularPath);
-    bold_.clear();
+                "font %s%s not found (package fonts-dejavu-core); using the built-in bitmap font", kFontDirs[0],
+                kRegularFile);
   }
 }
 
